The analytics delivery tests follow a run's events to the next run only when the first run had an endpoint that was down. For a run with no endpoint at all, they compare the number of stored events with the number traced and stop there. Events that are stored correctly but never sent once an endpoint exists would go unnoticed. We want end-to-end coverage showing that events from a run without an endpoint reach the server in the next run that has one, and that the store is empty afterwards. The existing outage checks must stay as strict as they are.

The outage test covers a whole story. A run plays with the server answering 503, the save tool shows what was kept, and a later run with a working server has to deliver every kept event. The case without an endpoint has only the first half of that story. It counts the occurrences of " Analytics " in the trace, compares that number with item_count, and looks for the message about the missing endpoint in the log.

That leaves a real gap, because keeping an event and sending it later are two different promises. A program could store events from a run without an endpoint in some form that the next run skips, and the present checks would still pass. The no-endpoint case would see the right count, and the outage case would never go through that state. A player whose first session has no endpoint configured would then silently lose that session's events.

There is a second weakness in the same place. The no-endpoint case compares events with item_count but does not require events to be at least 1. If the trace holds no " Analytics " line, the expected text is "0\n", and an empty store satisfies it. I do not want to add a lower bound there, because that run is short and whether an event falls inside it still has to be checked. A new case can use the longer play script, for which the outage test already asserts at least one event.

So the new case first runs the play script with GRONDAL_ANALYTICS_ENDPOINT_HOST removed from the environment and a fresh data dir, which holds no settings file naming an endpoint. It requires exit code 0 and at least one traced event, and then reads the stored events. The second run gets the server's address through the environment variable and uses the same start script as the outage test. After it, every stored event must be in a post answered with 200, and item_count must be "0\n".

I considered extending the existing no-endpoint case with a second run instead. That would mix two statements in one test: that events wait when there is nowhere to send them, and that they leave once there is. A failure would then be harder to read. A separate case also leaves that test's assertions as they are.

The new case needs the same two pieces of work as the outage test, namely reading the stored events through the save tool and searching the answered posts for them. Copying both would leave two versions of the unwrapping and matching rules, which could drift apart. I therefore move them into two helpers in the anonymous namespace, ReadWaiting and ExpectDelivered, and both tests call them. The play script becomes the constant PLAY_SCRIPT for the same reason, with its text unchanged.

The form of ReadWaiting matters for strictness. The outage test uses ASSERT_EQ on the count and ASSERT_FALSE on an empty answer, so it stops before parsing bad output. Fatal GoogleTest assertions need a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still ends at the same point as before.

ExpectDelivered can use plain EXPECT checks, because the lines it takes over are not fatal either. It keeps the check on the request path for every recorded request, and it keeps the filter on status 200. That filter is essential in the outage test: LoopbackServer also records posts that it answers with 503, and counting those as delivered would hide a loss. In the new case the server answers 200 from the start, so the filter is harmless there.

An example shows the difference. Suppose the run without an endpoint traces three events and the store holds three, but the next run sends only its own new event. Today the no-endpoint case sees "3\n" on both sides and passes, and no other test here visits that sequence. With the new case, ReadWaiting collects three texts, the search in the decoded bodies finds none of them, and the test prints "lost: " followed by each one. The final comparison also fails if the store still reports "3\n".

Matching works on decoded text. If a stored event is {"a":1}, the save tool prints it as a quoted JSON string, and the parse gives back the bare text. A form body carrying %7B%22a%22%3A1%7D goes through FormDecode and contains that same text, so find succeeds. Searching for each event separately means the case does not depend on the order of events or on how many posts they are spread over. It also does not claim that an event arrives only once, since the existing checks do not establish that.

Timing is the main risk in the second run. With a fixed step, the game could probably reach its quit line before the server's answer is processed. The outage test already avoids this by running its delivery step in real time, and the new case does the same by leaving out the --fixed-dt argument. The first run can keep the fixed step, because it has no answer to wait for. I leave the standard error of both new runs unredirected, because the case makes no statement about the log and the output helps when it fails.

The comment at the top of the file also has to change. It speaks of an outage and the end of a run, and says that undelivered events go with the next run. With the new case it should mention the run with no endpoint too, and say that the events go with the next run that has an endpoint. Nothing in the game or the shared test headers needs to change for this.

@@ -1,5 +1,6 @@
-// The game's analytics reach a real endpoint (a loopback server) through a server outage and the
-// end of a run: what could not be delivered is kept in the data dir and goes with the next run.
+// The game's analytics reach a real endpoint (a loopback server) through a server outage, a run
+// with no endpoint and the end of a run: what could not be delivered is kept in the data dir and
+// goes with the next run that has an endpoint.
 
 #include "LoopbackServer.h"
 #include "Process.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Starts the stage, throws a crate at a soldier and quits, which saves.
+const char* const PLAY_SCRIPT = "30 tap 0.5 0.25\n90 tap-object Crate1\n180 tap-object AlphaA\n400 quit\n";
 
 std::string Game(const TempDir& data, const std::string& script, const std::string& extra = {})
 {
@@ -34,6 +38,33 @@
         .output;
 }
 
+// Fills `waiting` with the events kept in the data dir; there must be `count` of them.
+void ReadWaiting(const TempDir& data, size_t count, std::vector<std::string>& waiting)
+{
+    ASSERT_EQ(SaveTool(data, "get item_count"), std::to_string(count) + "\n");
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string text = SaveTool(data, "get item_json " + std::to_string(i));
+        ASSERT_FALSE(text.empty());
+        // The tool prints a text value as a JSON string.
+        waiting.push_back(nlohmann::json::parse(text).get<std::string>());
+    }
+}
+
+// Every waiting event must be in a post that the server answered with 200.
+void ExpectDelivered(const LoopbackServer& server, const std::vector<std::string>& waiting)
+{
+    std::string delivered;
+    for (const auto& request : server.received())
+    {
+        EXPECT_EQ(request.path, "/tarvo-prototype-events");
+        if (request.status == 200)
+            delivered += FormDecode(request.body);
+    }
+    for (const std::string& event : waiting)
+        EXPECT_NE(delivered.find(event), std::string::npos) << "lost: " << event;
+}
+
 } // namespace
 
 TEST(AnalyticsDelivery, EventsOfARunDuringAnOutageArriveWithTheNextRunAndNoneAreLost)
@@ -48,8 +79,7 @@
 
     // Start the stage and throw a crate at a soldier, with the endpoint down; the run ends on its
     // quit path, which saves.
-    const std::string play = WriteScript(
-        scripts, "play.script", "30 tap 0.5 0.25\n90 tap-object Crate1\n180 tap-object AlphaA\n400 quit\n");
+    const std::string play = WriteScript(scripts, "play.script", PLAY_SCRIPT);
     const auto first = e2e::Run(Game(data, play, "--fixed-dt 0.016666667") + " 2>" +
                                 (scripts.path() / "first.log").string());
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -57,16 +87,8 @@
     ASSERT_GE(firstEvents, 1u) << first.output;
     EXPECT_GE(server.receivedCount(), 1u); // it tried
 
-    const std::string stored = SaveTool(data, "get item_count");
-    ASSERT_EQ(stored, std::to_string(firstEvents) + "\n");
     std::vector<std::string> waiting;
-    for (size_t i = 0; i < firstEvents; ++i)
-    {
-        std::string text = SaveTool(data, "get item_json " + std::to_string(i));
-        ASSERT_FALSE(text.empty());
-        // The tool prints a text value as a JSON string.
-        waiting.push_back(nlohmann::json::parse(text).get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(data, firstEvents, waiting));
 
     // The endpoint is back (this time named by the environment); the next run's first event takes
     // the waiting ones along. Real time, so answers arrive before it quits.
@@ -76,15 +98,7 @@
                                  Game(data, start) + " 2>" + (scripts.path() / "second.log").string());
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
-    std::string delivered;
-    for (const auto& request : server.received())
-    {
-        EXPECT_EQ(request.path, "/tarvo-prototype-events");
-        if (request.status == 200)
-            delivered += FormDecode(request.body);
-    }
-    for (const std::string& event : waiting)
-        EXPECT_NE(delivered.find(event), std::string::npos) << "lost: " << event;
+    ExpectDelivered(server, waiting);
     EXPECT_EQ(SaveTool(data, "get item_count"), "0\n");
 
     // Neither run names the endpoint in its log.
@@ -105,3 +119,26 @@
     EXPECT_EQ(SaveTool(data, "get item_count"), std::to_string(events) + "\n");
     EXPECT_NE(e2e::ReadFile(scripts.path() / "log").find("analytics: no endpoint is set"), std::string::npos);
 }
+
+TEST(AnalyticsDelivery, EventsOfARunWithNoEndpointArriveOnceOneIsSet)
+{
+    LoopbackServer server;
+    TempDir data("grondal-analytics-late");
+    TempDir scripts("grondal-analytics-late-scripts");
+    const std::string play = WriteScript(scripts, "play.script", PLAY_SCRIPT);
+    const auto first =
+        e2e::Run("env -u GRONDAL_ANALYTICS_ENDPOINT_HOST " + Game(data, play, "--fixed-dt 0.016666667"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const size_t firstEvents = e2e::Count(first.output, " Analytics ");
+    ASSERT_GE(firstEvents, 1u) << first.output;
+    std::vector<std::string> waiting;
+    ASSERT_NO_FATAL_FAILURE(ReadWaiting(data, firstEvents, waiting));
+
+    // Real time, so answers arrive before the run quits.
+    const std::string start = WriteScript(scripts, "start.script", "30 tap 0.5 0.25\n120 quit\n");
+    const auto second =
+        e2e::Run("GRONDAL_ANALYTICS_ENDPOINT_HOST=" + server.base() + " " + Game(data, start));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectDelivered(server, waiting);
+    EXPECT_EQ(SaveTool(data, "get item_count"), "0\n");
+}
